If another process truncates or rewrites a regular file while readDataFile is reading it, the caller can get an empty, cut-off or mixed result that is reported as a success. Reading should notice that the file's size or modification time moved during the read and start over from the beginning, a small fixed number of times. If the file never settles, the latest bytes are still returned without an error, as now. A file found to have outgrown the limit by then is TooLarge. An unchanged file is read once, and resources keep their behaviour.

The present code calls fstat once, before it reads, and allocates a buffer of st_size plus one byte. The loop then reads until read returns 0, and that 0 is taken as the end of the file without further question. After the loop, bytes is truncated to filled and returned with DataFileError::None. The comment on the truncation even says that the file may have shrunk in the meantime, yet that case is handled as an ordinary success.

That is a gap for data files, because many programs save by truncating the file and writing it again in place. Take a limit of 100 and a file that holds 40 bytes of "A", which a writer replaces with 40 bytes of "B". fstat reports 40 and the buffer is 41 bytes long. If the writer truncates the file just before the first read, that read returns 0, filled stays 0, and the caller receives an empty array with DataFileError::None. A parser on top of this would probably report a broken file, although both the old and the new contents were fine.

With the new code, the end of the file triggers a second fstat on the same descriptor. In the example the first pass began with size 40. If the second fstat sees size 0, the file has changed, so the descriptor goes back to offset 0 and a new pass starts. If the writer puts in its 40 bytes before that pass reads, the pass collects all of them. The next comparison then differs again, a third pass reads the same 40 bytes, and the caller gets the complete "B" contents. If the writer has already finished when the second fstat runs, its modification time gives the rewrite away even though the size is 40 again, and two passes are enough.

I compare st_size together with both fields of st_mtim. Size alone misses a rewrite of equal length, and whole seconds alone miss a quick save. The access time must stay out of the comparison, because reading the file can move it and would then cause pointless extra passes. st_mtim is the POSIX.1-2008 name, the same edition of the standard that brought O_CLOEXEC, so it should suit the platforms this code is built for.

The simplest alternative is to return ReadFailed as soon as a change is seen. That would turn reads which succeed today into errors, for example for a log that grows steadily, so I reject it. A new error value for an unstable file would need a change to the public enum, and callers would have to learn about it. Starting over needs neither, and in the common case it gives the caller what it wanted anyway. File locking does not help either, since it only works when the writer takes part.

The number of passes has to be bounded, otherwise a file that is written constantly would hold the caller in the loop. I choose three: one normal pass, one after a change, and one more for a writer that was still busy during the second. After the third pass the code does not compare again and returns what that pass read with DataFileError::None, which is the same promise the single pass makes now. The check itself is best effort too. If the second fstat or the lseek fails, the bytes already read are kept, because a successful read should not become an error through an extra precaution.

The limit needs care on a repeated pass. Suppose the limit is 100 and the file has 60 bytes, and it grows to 150 bytes just after read has returned 0. Today the caller gets the 60 bytes. Under the new code the second fstat reports 150, which exceeds 100, so the result is TooLarge. That is a visible difference, but it is the right answer for the file as it now stands, and it agrees with the header comment, which says that the limit is still watched while the file is read. The other errors of the loop apply to a repeated pass in the same way.

The buffer is reused between passes. It grows only when it is not larger than the new st_size, and then to st_size plus one, so each pass has its spare byte at the start. Because the size is checked against the limit first, this never exceeds the limit plus one. If an earlier pass saw a longer file, the buffer keeps its larger size and the final truncate cuts it down to filled, so stale bytes from that pass cannot reach the caller. The comment on truncate has to mention this case. Resources need no such check, and their comment now says why.

Some cases remain undetected. A writer that truncates the file and then pauses for a whole pass leaves two identical fstat results, so the empty contents are accepted. A rewrite of equal length within one step of the file system's clock can also go unnoticed. For a stable file the extra cost is one fstat call.

A test should pin down that a stable file comes back byte for byte, including an empty one and one whose size equals the limit. Another test can have a thread append to a file without pause while it is read under a generous limit, and check that the call returns without an error. The truncation race depends on timing, so a test for it should repeat the read many times and allow for the paused writer described above, or it will be flaky.

@@ -3,7 +3,10 @@
  * others are opened with POSIX calls. After a successful open, every return passes through done,
  * which closes the descriptor. The checks run in a fixed order: fstat, regular file, size against
  * the limit, then a read loop that still watches the limit in case the file grows while it is
- * read.
+ * read. At the end of the file fstat runs again: if the size or the modification time moved, the
+ * file is read once more from the start, for a fixed number of passes at most. A file rewritten in
+ * place is thus returned as one version, not as a mix of two, unless it keeps changing or the
+ * change leaves no trace in fstat.
  */
 #include <tzkit/Foundation/DataFile.h>
 
@@ -28,7 +31,8 @@
     return {QByteArray(), error};
 }
 
-// Resources live in memory: their size is known and reading them cannot block.
+// Resources live in memory: their size is known, reading them cannot block, and no other process
+// rewrites them meanwhile, so a single pass is enough.
 DataFileContents readResource(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
@@ -37,6 +41,32 @@
     if (file.size() > maxBytes)
         return failure(DataFileError::TooLarge);
     return {file.readAll(), DataFileError::None};
+}
+
+// A file that is still changing after this many passes is returned as the last pass read it.
+constexpr int maxReadPasses = 3;
+
+// Tells whether two fstat results describe the same contents. The access time is left out,
+// because reading the file can move it.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// For the end of a pass. Returns true if the file changed since info was taken; info then
+// describes the file as it is now, and the descriptor is back at the start. If fstat or lseek
+// fails, the result is false and the bytes read so far stand.
+bool rewindIfChanged(int fd, struct stat& info)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0 || sameVersion(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
         ::close(fd);
         return contents;
     };
+    // The file as it was just before the current pass over it.
     struct stat info
     {};
     if (::fstat(fd, &info) != 0)
@@ -65,6 +96,7 @@
         // One byte more than the size, to see a file that grows while it is read.
         QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
         qsizetype filled = 0;
+        int pass = 1;
         for (;;) {
             if (filled == bytes.size()) {
                 // Example: limit 100 and st_size 100 give a 101-byte buffer; if a 101st byte
@@ -79,11 +111,22 @@
                 continue;
             if (n < 0)
                 return done(failure(DataFileError::ReadFailed));
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (pass == maxReadPasses || !rewindIfChanged(fd, info))
+                    break;
+                // Someone wrote to the file during this pass: start over with its new size.
+                if (info.st_size > maxBytes)
+                    return done(failure(DataFileError::TooLarge));
+                if (bytes.size() <= info.st_size)
+                    bytes.resize(qsizetype(info.st_size) + 1);
+                filled = 0;
+                ++pass;
+                continue;
+            }
             filled += n;
         }
-        // Drops the unused spare byte, or more than that when the file shrank while it was read.
+        // Drops the unused spare byte, or more than that when the file shrank while it was read
+        // or when an earlier pass needed a larger buffer.
         bytes.truncate(filled);
         return done({bytes, DataFileError::None});
     } catch (const std::bad_alloc&) {
